When a log file is archived, the file that takes its place is created with default permissions cut by the umask, and with the owner and group of whichever process did the archiving. An administrator who opens a log to a group therefore loses that setting at the next archiving, and other writers may then fail to open the log. The new file should keep the former file's permissions and group, and its owner where the process may set it. If the group or permissions cannot be kept, tell the system log and still write the entry.

AppendToLogFile opens the log, and when IsFull says so it writes the closing line, calls Archive and opens the same path a second time. If the log has been moved away by then, the second OpenLog gets ENOENT and creates the file with mode 0666. The kernel reduces that mode by the umask, and a new file normally belongs to the user and group of the process that makes it. Nothing in AppendToLogFile carries any property of the old file over to the new one.

Take a log with mode 0664 and group 50, written by a process whose own group is 100 and whose umask is 022. At present the entry that triggers archiving ends up in a new file with mode 0644 and, in an ordinary directory, group 100. A second program that wrote through its membership in group 50 can no longer open the log for writing. With the change the new file has mode 0664 and group 50 again, provided that the process is a member of group 50 or is privileged.

The information is already at hand, because the constructor fills status_ with fstat. I only have to copy the permission bits, owner and group before the first OpenLog goes out of scope, and hand them to the second one. A small struct, LogAccess, holds them, with a flag that is set only for a regular file, so that the permissions of a device or a pipe are not copied to an ordinary log.

Changing the 0666 in the open call would not be enough. The umask would still cut whatever mode is passed there, and open cannot set a group at all. Changing the umask for a moment is worse, since it belongs to the whole process and other threads may be creating files at that time. So I leave creation as it is and use fchown and fchmod on the open descriptor, which also cannot hit a different file by name.

The takeover must happen only for a file that the second open has really created. If archiving fails, the second OpenLog finds the old file still there, and its permissions are already right. isNew_ distinguishes the two cases, so TakeOver returns at once when it is false. A log that is created for the very first time is not affected either, because it goes through the first OpenLog, where TakeOver is not called.

The group comes first, because the permissions depend on whether it could be set. An unprivileged process can only give a file to a group it belongs to. When fchown refuses, copying the group bits unchanged would give them to a different group from the one the administrator chose. In that case I limit the group bits to what everyone has: 0660 becomes 0600, and 0664 becomes 0644, while 0666 stays 0666. That keeps a log that is open to everyone usable, and the refusal goes to the system log.

The owner needs different treatment. Normally only a privileged process can give a file away, so for an ordinary process a refusal is the expected outcome, and reporting it at every archiving would be noise. It has one consequence, though. Suppose that the old log belongs to another user with mode 0460, and this process writes through the group. The process owns the new file, and the owner bits now decide for it, so an exact copy of 0460 would stop it from writing at its next open. When the owner cannot be kept I therefore add read and write for the owner, which gives 0660.

Where the owner, group or permissions already match, I skip the corresponding call. That is the usual case of one program with a constant umask, and it avoids pointless failures on file systems that do not support such changes. I mask the mode to the nine ordinary permission bits, since the special bits have no use on a log.

None of these failures may cost the entry. TakeOver throws no CVioException of its own; it reports and returns, and AppendEntry runs afterwards as before. The report has to fetch the error text first, because building the message could change errno, so ReportNotKept calls GetSystemErrorText before anything else. The signature of AppendToLogFile stays the same, so CVsysEventLogFileWriter needs no change. The only new things it can notice are the properties of the new file and the two possible reports.

A test should set a umask of 022, give a full log mode 0664, append one entry and expect 0664 on the new file, with the entry in it. A second test should use a mode narrower than the umask allows, such as 0600, and expect 0600. A log created for the first time should still get 0644 under that umask. The group and owner branches need a second group or a privileged run, so those checks probably have to be skipped where neither is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 constexpr const char* kArchiveSource = "CVsysEventLog::Archive";
 constexpr const char* kTakeBackSource = "CVsysEventLogFileWriter::DoWork";
 
+/// Who may use a log file, for the file that takes its place.
+struct LogAccess {
+    bool isKnown = false;
+    mode_t rights = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 /// A log file, open for appending.
 class OpenLog {
 public:
@@ -34,9 +43,14 @@
     /// All of it or nothing.
     void Append(std::string_view text);
     void AppendEntry(std::string_view entry, LogFileEnd& end);
+    LogAccess Access() const;
+    /// Opens a file that was just created to those who could use the former one. Does nothing to an old file.
+    void TakeOver(const LogAccess& former);
 
 private:
     [[noreturn]] void Fail(int line, const char* message) const;
+    /// Tells the system log, with the text of the current `errno`.
+    void ReportNotKept(const char* what) const;
     bool IsRegular() const { return S_ISREG(status_.st_mode); }
     bool IsAsLeftBy(const LogFileEnd& end) const;
 
@@ -55,6 +69,7 @@
     descriptor_ = open(path.c_str(), kFlags);
     if (descriptor_ < 0 && errno == ENOENT) {
         isNew_ = true;
+        // Less the umask; after archiving, TakeOver sets what the former file had.
         descriptor_ = open(path.c_str(), kFlags | O_CREAT, 0666);
     }
     if (descriptor_ >= 0) {
@@ -111,6 +126,37 @@
     end.device = status_.st_dev;
 }
 
+LogAccess OpenLog::Access() const {
+    constexpr mode_t kAllRights = S_IRWXU | S_IRWXG | S_IRWXO;
+    return {IsRegular(), status_.st_mode & kAllRights, status_.st_uid, status_.st_gid};
+}
+
+void OpenLog::TakeOver(const LogAccess& former) {
+    if (!isNew_ || !IsRegular() || !former.isKnown) return;
+    const LogAccess created = Access();
+    mode_t rights = former.rights;
+    if (former.group != created.group &&
+        fchown(descriptor_, static_cast<uid_t>(-1), former.group) != 0) {
+        ReportNotKept("group");
+        // The group that it has instead may do no more than everyone.
+        const mode_t everyone = rights & S_IRWXO;
+        rights &= ~mode_t{S_IRWXG} | (everyone << 3);
+    }
+    // Mostly only a privileged process can give a file away, so a refusal is no failure. This process then
+    // owns the file, and has to be able to open it again.
+    if (former.owner != created.owner &&
+        fchown(descriptor_, former.owner, static_cast<gid_t>(-1)) != 0) {
+        rights |= S_IRUSR | S_IWUSR;
+    }
+    if (rights != created.rights && fchmod(descriptor_, rights) != 0) ReportNotKept("permissions");
+}
+
+void OpenLog::ReportNotKept(const char* what) const {
+    const std::string reason = GetSystemErrorText();
+    ReportLogFailure(kArchiveSource, identity_,
+                     std::string("Can not keep the ") + what + " of log file '" + path_ + "': " + reason);
+}
+
 void OpenLog::Fail(int line, const char* message) const {
     throw CVioException(path_, "LogFile", line, message, GetSystemErrorText());
 }
@@ -171,13 +217,17 @@
 
 void AppendToLogFile(const std::string& path, std::string_view entry, LogFileEnd& end, ArchiveRule rule,
                      const std::string& identity) {
+    LogAccess former;
     {
         OpenLog file(path, rule, identity);
         if (!file.IsFull()) return file.AppendEntry(entry, end);
+        former = file.Access();
         WriteClosingLine(file, end.tornLine, path, identity);
     }
     Archive(path, rule.files, identity);
-    OpenLog(path, rule, identity).AppendEntry(entry, end);
+    OpenLog next(path, rule, identity);
+    next.TakeOver(former);
+    next.AppendEntry(entry, end);
 }
 
 }  // namespace quorbel
